The match players and the line-up figure are meant to look like the same person, yet their head, torso and leg measurements, pivots and colours are written out separately for each. Anyone who adjusts a proportion for one has to remember the other, and nothing fails if they forget. The leg set-up for the match players is also one long inline stretch that decides side, facing and kicking leg in several places. Describe the body once and build both from it, with the leg set-up readable on its own. Names, tags, creation order, physics and looks must stay as they are.

The code builds two kinds of figure. `buildPlayer` makes the jointed players with bodies, colliders and joints, and `buildKitFigure` makes a figure without physics for the line-up. The second one exists to look like the first, so the two have to agree on the same boxes, and today they agree only because the same expressions are typed twice.

The head shows it plainly. `buildPlayer` calls `part` with a pivot of `{0.f, kNeckY, 0.f}`, `kHeadSize`, a centre of `kHeadSize.y * 0.5f` and the skin colour. `buildKitFigure` creates its "Head" node at the same pivot and then passes the same size, colour and offset to its `look` lambda. Both legs follow the same pattern with `kHipY`, `kKneeY`, the half-height offsets, the shorts colour and the shin colour. The torso centre, `kTorsoBottom + kTorsoSize.y * 0.5f`, is written three times: for the collider, for the player's "Base_mesh" and for the figure's.

The constants themselves are shared, so changing `kHeadSize` already reaches both figures. What is not shared is how the constants are put together. If someone moves the shin forward by a few centimetres, or gives the shorts another colour in the local `shorts` of `buildPlayer`, the line-up figure silently keeps the old look.

My answer is a small value type, `PartShape`, that holds a pivot, a box size, the height of the box's centre above the pivot and a colour. `headShape`, `upperLegShape` and `lowerLegShape` each return one, and both builders ask for them. `part` takes a `PartShape` in place of four separate arguments, and `drawPart` turns one into a mesh for either kind of figure. The torso differs because its mesh sits on a child node, so it gets `kTorsoAt` and `kitMesh` instead.

I considered having `buildKitFigure` call `part` with physics switched off. I decided against it, because `part` always adds a `BoxCollider`, even when `ownBody` is false. A display figure with colliders would no longer be free of physics, and a flag to suppress them would make `part` serve two purposes. Sharing only the description keeps the physical and the purely drawn figure apart where they really differ.

The boots are such a difference. A match player's kicking foot uses `kKickingBootDepth` and is pushed forward, while the line-up figure uses `bootSize(false)` and `bootCenter(false, 1.f)` on both feet. I leave that alone: it looks deliberate, and unifying it would change what the line-up shows. Shadows are the other one. The figure's meshes have `castShadow` set to false and the players' body parts do not, so `drawPart` and `kitMesh` return the `MeshRenderer` and the figure turns the shadow off itself.

The leg loop in `buildPlayer` is the second awkward spot. Facing is worked out as `p.blue ? 1.f : -1.f` once inside the expression for `x`, again as `fwd`, and once more in the call to `headAndTorsoPieces`. The kicking leg is chosen by `p.blue ? i == 1 : i == 0` in the loop and then independently by `p.blue ? legs[3] : legs[1]` for `pc.shooterLeg`. If those two ever disagreed, the controller would be handed a leg that does not carry the twist-limited knee. Since `PlayerController2` describes `shooterLeg` as the leg carrying that joint, this choice should be made in one place.

So `PlayerSpec` answers both questions, with `fwd()` and `kicks(side)`. The loop body becomes `buildLeg`, which returns the upper and lower objects as a `PlayerLeg`. `buildPlayer` calls it for side 0 and then side 1 and fills the same four-entry `legs` array in the same order, so the list given to `physicsParts_` keeps its meaning.

Take the left leg of "RedPlayer1" as an example. Under the present lines `i` is 0 and `p.blue` is false, so `x` is `-1.f * -1.f * kLegX`, which is `kLegX`; `kicking` is true and `fwd` is `-1.f`. Under the new lines `legX(0, -1.f)` gives the same `kLegX` and `kicks(0)` compares 0 with 0, so it is true. The lower leg is still called "RedPlayer1LowerLeg_Left_jnt", its boot piece is still "red1Shoes1", and the knee axis is still `{1.f, 0.f, 0.f}`. `pc.shooterLeg` is this same object in both cases.

For a blue player the right leg gives the mirrored check. `legX(1, 1.f)` is `kLegX` and `kicks(1)` is true, which matches the present `i == 1` branch and `legs[3]`. In the line-up figure the facing is always `1.f`, so `legX(0, 1.f)` is `-kLegX` and `legX(1, 1.f)` is `kLegX`, exactly what its own ternary produces now for both blue and red kits.

Order matters more than it might seem. The scene keeps its objects in tree order and runs hooks in creation order, and the order in which bodies and joints appear probably influences the physics solver too. I therefore keep the sequence inside each leg: the upper part, its joint when it has its own body, the lower part, the boot collider, the boot piece, then the knee. In the figure, "Base_mesh" still comes before "Head", and each upper leg before its lower leg.

The conditions on bodies stay as well. `kStiffPartsOnRoot` decides whether the head, the upper legs and the standing shin get bodies, while the kicking shin always gets one through `own || kicking`. Its joint still connects to `upper` when the upper leg has a body and to `root` otherwise. The default value of `ownBody` can go, because each call of `part` states it explicitly.

No name or signature that other code relies on is touched. `buildPlayers` and `buildKitFigure` keep their parameters, and the new helpers sit in the anonymous namespace. The scene header lists part names such as "Head_jnt" and "<Player>LowerLeg_Right_jnt", so the strings have to come out character for character. The one composed piece, the side name, now comes from `kLegSideNames` in both builders.

A useful test would build the players and a figure in one scene and compare the `MeshRenderer` size, offset and colour, plus the local position, of each head, upper leg and shin against a blue player, and of "Base_mesh" against the same player. It should also check for a blue and a red player that `shooterLeg` carries a `CharacterJoint` and sits at positive x. A comparison of the object names in tree order would catch an accidental reordering.

@@ -24,12 +24,29 @@
     bool blue;
     bool keeper;
     float z;
+
+    float fwd() const { return blue ? 1.f : -1.f; }  // which way he faces along z
+    // The leg he kicks with: blue's right (side 1), red's left (side 0).
+    bool kicks(int side) const { return side == (blue ? 1 : 0); }
 };
 
+// The box a part of a figure is made of. The match players and the line-up figure are built from
+// the same ones, so a change of a part's look reaches both.
+struct PartShape {
+    glm::vec3 at;   // the pivot, in the root's frame
+    glm::vec3 size;
+    float centerY;  // the box's centre above the pivot
+    glm::vec4 color;
+};
+
+MeshRenderer& drawPart(Object& o, const PartShape& shape) {
+    return kit::mesh(o, MeshKind::Box, shape.size, shape.color, {0.f, shape.centerY, 0.f});
+}
+
 // A body part: its own body, or (ownBody false) a collider of the body above it.
-Object& part(Scene& s, const std::string& name, Object& parent, const std::string& tag, glm::vec3 at, glm::vec3 size,
-             float centerY, float mass, glm::vec4 color, bool ownBody = true) {
-    Object& o = kit::node(s, name, &parent, at, tag);
+Object& part(Scene& s, const std::string& name, Object& parent, const std::string& tag, const PartShape& shape,
+             float mass, bool ownBody) {
+    Object& o = kit::node(s, name, &parent, shape.at, tag);
     if (ownBody) {
         auto& rb = o.add<RigidBody>();
         rb.mass = mass;
@@ -38,10 +55,10 @@
         rb.maxAngularVelocity = 70.f;
     }
     auto& c = o.add<BoxCollider>();
-    c.size = size;
-    c.center = {0.f, centerY, 0.f};
+    c.size = shape.size;
+    c.center = {0.f, shape.centerY, 0.f};
     c.material = kit::material(kPartFriction, kPartBounce, kPartBounceCombine);
-    kit::mesh(o, MeshKind::Box, size, color, {0.f, centerY, 0.f});
+    drawPart(o, shape);
     return o;
 }
 
@@ -76,6 +93,26 @@
 
 glm::vec4 shinColor(bool blue) { return blue ? glm::vec4(0.15f, 0.35f, 0.95f, 1.f) : glm::vec4(0.92f, 0.15f, 0.15f, 1.f); }
 
+// The figure itself: the torso box's centre, the head and the legs, all in the root's frame.
+constexpr glm::vec3 kTorsoAt{0.f, kTorsoBottom + kTorsoSize.y * 0.5f, 0.f};
+constexpr const char* kLegSideNames[2] = {"Left", "Right"};  // by side: 0 left, 1 right
+
+PartShape headShape() { return {{0.f, kNeckY, 0.f}, kHeadSize, kHeadSize.y * 0.5f, kSkin}; }
+PartShape upperLegShape(float x) { return {{x, kHipY, 0.f}, kUpperLegSize, -kUpperLegSize.y * 0.5f, kShorts}; }
+PartShape lowerLegShape(float x, bool blue) {
+    return {{x, kKneeY, 0.f}, kShinSize, -kShinSize.y * 0.5f, shinColor(blue)};
+}
+
+// Sides as the figure sees them: red faces -z, so his left leg is at +x. Both kicking legs
+// then stand on the +x side, in line with the ball's kick-off spot (x 0.23).
+float legX(int side, float fwd) { return (side == 0 ? -1.f : 1.f) * fwd * kLegX; }
+
+// The torso is drawn by the kit-wearing mesh; the kit texture goes on it.
+MeshRenderer& kitMesh(Scene& s, Object& root, const std::string& texture) {
+    Object& base = kit::node(s, "Base_mesh", &root, kTorsoAt);
+    return kit::mesh(base, MeshKind::Box, kTorsoSize, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, texture);
+}
+
 // A small textured mesh drawn over a part; the outfits change its texture.
 Object& outfitPiece(Scene& s, const std::string& name, Object& parent, glm::vec3 at, glm::vec3 size,
                     const std::string& texture, const std::string& tag) {
@@ -111,11 +148,40 @@
     g.thisLegName = legName;
 }
 
+struct PlayerLeg {
+    Object* upper;
+    Object* lower;
+};
+
+// One leg with its boot, jointed to the root; `outfit` starts the name of the boot's outfit piece.
+PlayerLeg buildLeg(Scene& s, const PlayerSpec& p, Object& root, int side, const std::string& outfit) {
+    const bool own = !kStiffPartsOnRoot;
+    const bool kicking = p.kicks(side);
+    const float fwd = p.fwd();
+    const float x = legX(side, fwd);
+    const std::string n = p.name, ending = std::string("Leg_") + kLegSideNames[side] + "_jnt";
+
+    Object& upper = part(s, n + "Upper" + ending, root, p.tag, upperLegShape(x), kUpperLegMass, own);
+    if (own) joint(upper, root, {1.f, 0.f, 0.f}, -kStiffTwist, kStiffTwist, kStiffSwing);
+    Object& lower = part(s, n + "Lower" + ending, root, p.tag, lowerLegShape(x, p.blue), kLowerLegMass, own || kicking);
+    auto& boot = lower.add<BoxCollider>();
+    boot.size = bootSize(kicking);
+    boot.center = bootCenter(kicking, fwd);
+    boot.material = kit::material(kPartFriction, kPartBounce, kPartBounceCombine);
+    // The boot is drawn by its outfit piece ("blue1Shoes1" on the left foot, "...Shoes2" on the right).
+    const std::string shoe = outfit + "Shoes" + std::to_string(side + 1);
+    outfitPiece(s, shoe, lower, boot.center, boot.size, outfitName(OutfitItem::Shoes, 0), shoe);
+    if (kicking) {
+        // Positive twist swings the boot forward: towards +z for blue, -z for red.
+        joint(lower, own ? upper : root, {-fwd, 0.f, 0.f}, kKickLegRestLow, kKickLegRestHigh, kKickLegSwing);
+    } else if (own) {
+        joint(lower, upper, {1.f, 0.f, 0.f}, -kStiffTwist, kStiffTwist, kStiffSwing);
+    }
+    return {&upper, &lower};
+}
+
 void buildPlayer(Scene& s, const PlayerSpec& p) {
-    const std::string n = p.name;
-    const glm::vec4 kitColor = shinColor(p.blue), skin = kSkin, shorts = kShorts;
-
-    Object& root = kit::node(s, n, nullptr, {0.f, 0.36f, p.z}, p.tag);
+    Object& root = kit::node(s, p.name, nullptr, {0.f, 0.36f, p.z}, p.tag);
     auto& rb = root.add<RigidBody>();
     // Parts that ride on the torso add their mass to it.
     rb.mass = kStiffPartsOnRoot ? kTorsoMass + kHeadMass + 2.f * kUpperLegMass + kLowerLegMass : kTorsoMass;
@@ -131,54 +197,24 @@
     rb.angularFactor = kPlayerAngularFactor;
     auto& torso = root.add<BoxCollider>();
     torso.size = kTorsoSize;
-    torso.center = {0.f, kTorsoBottom + kTorsoSize.y * 0.5f, 0.f};
+    torso.center = kTorsoAt;
     torso.material = kit::material(kPartFriction, kPartBounce, kPartBounceCombine);
-
-    // The torso is drawn by the kit-wearing mesh; the kit texture goes on it.
-    Object& baseMesh = kit::node(s, "Base_mesh", &root, {0.f, kTorsoBottom + kTorsoSize.y * 0.5f, 0.f});
-    kit::mesh(baseMesh, MeshKind::Box, kTorsoSize, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f},
-              p.blue ? kitTextureName(0) : std::string(kRedDefaultKit));
+    kitMesh(s, root, p.blue ? kitTextureName(0) : std::string(kRedDefaultKit));
 
     const bool own = !kStiffPartsOnRoot;
-    Object& head = part(s, "Head_jnt", root, p.tag, {0.f, kNeckY, 0.f}, kHeadSize, kHeadSize.y * 0.5f, kHeadMass, skin, own);
+    Object& head = part(s, "Head_jnt", root, p.tag, headShape(), kHeadMass, own);
     if (own) joint(head, root, {1.f, 0.f, 0.f}, -kStiffTwist, kStiffTwist, kStiffSwing);
     head.get<BoxCollider>()->material = kit::material(kPartFriction, kHeadBounce);
 
     // Outfit pieces, named and tagged "<side><number><Item>" as the outfits look them up ("blue1Hair").
     const std::string outfit = std::string(p.blue ? "blue" : "red") + (p.keeper ? "1" : "2");
-    headAndTorsoPieces(s, head, root, p.blue ? 1.f : -1.f, [&](const char* item) {
+    headAndTorsoPieces(s, head, root, p.fwd(), [&](const char* item) {
         return std::pair{outfit + item, outfit + item};
     });
 
-    Object* legs[4] = {};
-    const char* sides[2] = {"Left", "Right"};
-    for (int i = 0; i < 2; ++i) {
-        // Sides as the figure sees them: red faces -z, so his left leg is at +x. Both kicking legs
-        // then stand on the +x side, in line with the ball's kick-off spot (x 0.23).
-        const float x = (i == 0 ? -1.f : 1.f) * (p.blue ? 1.f : -1.f) * kLegX;
-        Object& upper = part(s, n + "UpperLeg_" + sides[i] + "_jnt", root, p.tag, {x, kHipY, 0.f}, kUpperLegSize,
-                             -kUpperLegSize.y * 0.5f, kUpperLegMass, shorts, own);
-        if (own) joint(upper, root, {1.f, 0.f, 0.f}, -kStiffTwist, kStiffTwist, kStiffSwing);
-        const bool kicking = p.blue ? i == 1 : i == 0;
-        const float fwd = p.blue ? 1.f : -1.f;
-        Object& lower = part(s, n + "LowerLeg_" + sides[i] + "_jnt", root, p.tag, {x, kKneeY, 0.f}, kShinSize,
-                             -kShinSize.y * 0.5f, kLowerLegMass, kitColor, own || kicking);
-        auto& boot = lower.add<BoxCollider>();
-        boot.size = bootSize(kicking);
-        boot.center = bootCenter(kicking, fwd);
-        boot.material = kit::material(kPartFriction, kPartBounce, kPartBounceCombine);
-        // The boot is drawn by its outfit piece ("blue1Shoes1" on the left foot, "...Shoes2" on the right).
-        const std::string shoe = outfit + "Shoes" + std::to_string(i + 1);
-        outfitPiece(s, shoe, lower, boot.center, boot.size, outfitName(OutfitItem::Shoes, 0), shoe);
-        if (kicking) {
-            // Positive twist swings the boot forward: towards +z for blue, -z for red.
-            joint(lower, own ? upper : root, {-fwd, 0.f, 0.f}, kKickLegRestLow, kKickLegRestHigh, kKickLegSwing);
-        } else if (own) {
-            joint(lower, upper, {1.f, 0.f, 0.f}, -kStiffTwist, kStiffTwist, kStiffSwing);
-        }
-        legs[i * 2] = &upper;
-        legs[i * 2 + 1] = &lower;
-    }
+    const PlayerLeg left = buildLeg(s, p, root, 0, outfit);
+    const PlayerLeg right = buildLeg(s, p, root, 1, outfit);
+    Object* const legs[4] = {left.upper, left.lower, right.upper, right.lower};
 
     Object& shadow = kit::node(s, "playerShadow_", &root, {0.f, -0.35f, 0.f});
     auto& sm = kit::mesh(shadow, MeshKind::Plane, {1.1f, 1.f, 0.8f}, {0.f, 0.f, 0.f, 0.45f}, {0.f, 0.f, 0.f}, "shadow");
@@ -188,7 +224,7 @@
     auto& pc = root.add<PlayerController2>();
     pc.physicsParts_ = {&root, &head, legs[0], legs[1], legs[2], legs[3]};
     pc.partsMassValue.assign(pc.physicsParts_.size(), 0.f);
-    pc.shooterLeg = p.blue ? legs[3] : legs[1];
+    pc.shooterLeg = p.kicks(0) ? left.lower : right.lower;
     pc.ziplama_factor = p.keeper ? kKeeperJump : kStrikerJump;
     pc.ziplama_factorGK_ = kKeeperJumpFromGoal;
     pc.balanceUpLimits = kBalanceUpLimits;
@@ -216,23 +252,21 @@
 // It faces +z from its parent's origin, feet on the ground.
 Object& buildKitFigure(Scene& s, const std::string& name, Object* parent, bool blue, const std::string& kit) {
     Object& root = kit::node(s, name, parent, {0.f, kShinSize.y + kBootHeight - kKneeY, 0.f});
-    auto look = [&](Object& o, glm::vec3 size, glm::vec4 color, glm::vec3 offset) {
-        kit::mesh(o, MeshKind::Box, size, color, offset).castShadow = false;
+    auto look = [&](const std::string& partName, const PartShape& shape) -> Object& {
+        Object& o = kit::node(s, partName, &root, shape.at);
+        drawPart(o, shape).castShadow = false;
+        return o;
     };
-    Object& base = kit::node(s, "Base_mesh", &root, {0.f, kTorsoBottom + kTorsoSize.y * 0.5f, 0.f});
-    kit::mesh(base, MeshKind::Box, kTorsoSize, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}, kit).castShadow = false;
-    Object& head = kit::node(s, "Head", &root, {0.f, kNeckY, 0.f});
-    look(head, kHeadSize, kSkin, {0.f, kHeadSize.y * 0.5f, 0.f});
+    kitMesh(s, root, kit).castShadow = false;
+    Object& head = look("Head", headShape());
     headAndTorsoPieces(s, head, root, 1.f, [](const char* item) {
         return std::pair{std::string("outfit") + item, std::string()};
     });
-    for (int i = 0; i < 2; ++i) {
-        const float x = (i == 0 ? -1.f : 1.f) * kLegX;
-        Object& upper = kit::node(s, std::string("UpperLeg") + (i ? "Right" : "Left"), &root, {x, kHipY, 0.f});
-        look(upper, kUpperLegSize, kShorts, {0.f, -kUpperLegSize.y * 0.5f, 0.f});
-        Object& lower = kit::node(s, std::string("LowerLeg") + (i ? "Right" : "Left"), &root, {x, kKneeY, 0.f});
-        look(lower, kShinSize, shinColor(blue), {0.f, -kShinSize.y * 0.5f, 0.f});
-        outfitPiece(s, "outfitShoes" + std::to_string(i + 1), lower, bootCenter(false, 1.f), bootSize(false),
+    for (int side = 0; side < 2; ++side) {
+        const float x = legX(side, 1.f);
+        look(std::string("UpperLeg") + kLegSideNames[side], upperLegShape(x));
+        Object& lower = look(std::string("LowerLeg") + kLegSideNames[side], lowerLegShape(x, blue));
+        outfitPiece(s, "outfitShoes" + std::to_string(side + 1), lower, bootCenter(false, 1.f), bootSize(false),
                     outfitName(OutfitItem::Shoes, 0), {});
     }
     return root;
